The file mode checks cover a single run: one job that ends with status 0, started under umask 027. That mask hides group write and all bits for others, so a lock file requested with 0666 looks the same as one with 0664. Files left by runs that end in an abort, a quit or a fault have no mode check. Please run the existing mode checks under a permissive, a common and a strict umask, and check the slot files left by those other endings too. A failed setup assertion must not leave a changed umask behind. The mode test's full name may change.

The mode test sets the umask to 027, writes a job, starts the client and then looks at what the run left in the slot directory. It expects the lock file to be `0664u & ~mask`, and it expects each other new file to have no bits beyond `0666u & ~mask`. These are sound rules, but they are tried with one mask and with one way for the run to end.

The mask matters because it removes bits before the test can see them. Under 027, a lock file requested with 0664 ends up as 0640. One requested with 0666 also ends up as 0640, so `EXPECT_EQ(lock_mode, 0664u & ~mask)` passes for both. The comment beside that check says 0664, but under this mask the check cannot tell the two modes apart.

With a mask of 0 the same check does separate them. The expected value becomes 0664, a lock file requested with 0664 has exactly that mode, and one requested with 0666 fails the comparison. The expression needs no change for this, because it is already written in terms of `mask`. What is missing is a second value for `mask`.

I therefore want the test to take its mask as a parameter, with the values 0, 022 and 027. The 022 case is the common default on many systems, and there the limit for plain files is 0644. The 027 case has to stay, because it shows whether a file ignores the mask: a file forced to 0644 leaves 0004 beyond the 0640 limit, while it would pass under 022 or 0. So the three masks complement each other, and none of them replaces the strict one.

I considered 077 as a fourth value and decided against it. The setup gives `tool.sh` the mode 0750, and 077 would strip the group bits from a copy that is created with its source's mode under the mask. Whether the task sets the copy's mode explicitly afterwards is not settled by the present expectations, since 0750 passes unharmed through 0, 022 and 027. That is a separate question and should not come in as a side effect of this work.

The two source modes still do their job under the three masks. An ordinary new file gets 0666, 0644 or 0640, and neither 0600 nor 0750 equals any of these. A copy that lost its source's mode would therefore still be noticed. The present comment mentions the 0640 case alone, so it has to name all three values.

The second gap is how the run ends. The mode test expects `r.status` to be 0, so it sees the files of a job that finishes normally. The secrets test, on the other hand, already has four runs that end in an abort, a quit, a failed `storageattach` or a shutdown ahead of time. Two of their names say that they dump the logs, so those paths probably do some writing that a clean finish does not. Nothing checks the modes of what they leave behind.

Those four cases sit inside the `INSTANTIATE_TEST_SUITE_P` call for `SecretsTest`, where no other suite can reach them. I could copy them, but then the two lists would drift apart as soon as someone adds an ending to one of them. Returning them from a function, `ended_runs`, lets both suites use `::testing::ValuesIn` on the same list. The instantiation prefix `Runs`, the suite name and the case names stay as they are, so the secrets tests keep their full names.

I also thought about putting a mode check into the secrets test itself, which would save four runs. That would mix two concerns in one test body, and it would put that test under a strict mask that it does not use today. A separate suite, `EndedRunModesTest`, keeps each failure easy to read. It uses the strict mask 027, because that is the one that exposes a file created without regard to the mask.

Both mode suites need the same loop over the slot's files, with the same exclusions: files that were there before the start, the shared directory, the lock file and the client's `init_data.xml`. I move this loop into a common fixture, `ModesTest`, as `expect_plain_files`, which returns how many files it checked. The caller then decides how many it requires. The mask test keeps its bound of more than 4.

For the ended runs I cannot justify the bound of 4, because a launch that fails early probably leaves fewer files than a complete job. What I can rely on is the task's standard-error file, which `TASK_RESULT::log` holds. The new test first asserts that this is not `<missing>`, as the secrets test does, and then requires at least one checked file. That guards against a pass in which nothing was looked at. I leave `r.status` alone there, since these endings are not expected to be clean and the right status for each is not my subject.

There is also an awkward point in the setup. The mask is changed at the top and restored after `wait_client`, but the `ASSERT_EQ` calls on `chmod` lie between the two. If one of them fails, the test returns early and the rest of the process keeps the changed mask. With seven mode cases instead of one, this is worth closing properly, because a later case would otherwise start from the wrong mask. A small class, `UMASK_SCOPE`, restores the old mask in its destructor and so covers early returns as well as the normal end.

This moves the restoration from just after `wait_client` to the end of the test body. The remaining statements only read file modes, list files and compare values, so the mask has no influence on them. `TearDown` runs after the body and therefore still sees the original mask.

As for concrete limits, a new data file with mode 0644 passes under 0 and 022 but fails under 027, where 0004 remains. A file with mode 0750 fails under all three, because its execute bits never fit into 0666. The mode test's full name changes, as it gains an instantiation prefix and a case name, so a filter on its exact old name has to be adapted. The introductory comment, which speaks of one task under a strict umask, also has to describe the wider set of runs.

@@ -16,8 +16,9 @@
 // Runs the task with known secrets or known file modes and then inspects what it left on disk. The
 // secrets test plants three marker strings through the client's options, lets the run end in one
 // of several ways, and searches the files below the slot and home directories for them. The modes
-// test runs one task under a strict umask, catches the lock file while the task is still alive,
-// and compares the slot's files with a list taken before the start to find those the run made.
+// tests compare the slot's files with a list taken before the start to find those the run made.
+// One of them lets a job finish under several umasks and catches the lock file while the task is
+// still alive; the other looks at the files left by the same run endings as the secrets test.
 const char kAuthenticator[] = "auth7Zq9KelvornSecret";
 const char kHttpPassword[] = "httpPw'$(x)Secret";
 const char kSocksPassword[] = "socksPw`y`Secret";
@@ -99,11 +100,11 @@
     EXPECT_GT(scanned, 3);
 }
 
-// Two runs are ended by the client, with an abort and a quit, and two by a simulated fault, one at
-// storageattach and one while the job still has most of its 600 to go.
-INSTANTIATE_TEST_SUITE_P(
-    Runs, SecretsTest,
-    ::testing::Values(
+// The endings that the secrets test and the modes test of ended runs share. Two runs are ended by
+// the client, with an abort and a quit, and two by a simulated fault, one at storageattach and one
+// while the job still has most of its 600 to go.
+std::vector<SECRET_CASE> ended_runs() {
+    return {
         SECRET_CASE{"init_data_to_guest_then_abort",
                     "<job_duration>60</job_duration><enable_floppyio/><enable_shared_directory/>",
                     {"--at", "15:abort"},
@@ -124,10 +125,26 @@
                     "<job_duration>600</job_duration><enable_floppyio/>",
                     {},
                     {},
-                    "oom-after 20\n"}),
+                    "oom-after 20\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SecretsTest, ::testing::ValuesIn(ended_runs()),
     [](const ::testing::TestParamInfo<SECRET_CASE>& info) { return info.param.name; });
 
-class FileModesTest : public FaultTest {};
+// Sets the umask and puts the old one back at the end of the scope. A failed ASSERT returns from
+// the test at once, and the tests after it in the same process must not inherit its mask.
+class UMASK_SCOPE {
+  public:
+    explicit UMASK_SCOPE(mode_t mask) : old_mask_(umask(mask)) {}
+    ~UMASK_SCOPE() { umask(old_mask_); }
+    UMASK_SCOPE(const UMASK_SCOPE&) = delete;
+    UMASK_SCOPE& operator=(const UMASK_SCOPE&) = delete;
+
+  private:
+    mode_t old_mask_;
+};
 
 mode_t mode_of(const std::string& path) {
     struct stat info;
@@ -137,19 +154,86 @@
     return info.st_mode & 07777;
 }
 
-TEST_F(FileModesTest, CreatedFilesAreNoWiderThanTheirModes) {
-    // The task inherits this mask, so it has to be set before the client starts. It turns 0666
-    // into 0640, and would turn a plain mkdir with 0771 into 0750.
+class ModesTest : public FaultTest {
+  protected:
+    // Expects every file that the task made in the slot since before was listed to be a plain
+    // data file under the mask: no execute bit, and nothing that the mask takes away. Returns how
+    // many files it checked, so that the caller can rule out an empty pass.
+    int expect_plain_files(const std::vector<std::string>& before, mode_t mask) const {
+        int checked = 0;
+        for (const std::string& path : files_below(slot_dir)) {
+            bool existed = false;
+            for (const std::string& old : before) existed = existed || old == path;
+            std::string name = path.substr(path.rfind('/') + 1);
+            // Files from before the start and the client's init_data.xml are not the task's work;
+            // the shared directory and the lock file have their own checks in FileModesTest.
+            if (existed || path.find("/shared/") != std::string::npos ||
+                name == "tavro_lockfile" || name == "init_data.xml") {
+                continue;
+            }
+            checked++;
+            // Keeps only the bits beyond the limit. Under 027 the limit is 0640: 0600 leaves 0 and
+            // passes, 0644 leaves 0004 and 0750 leaves 0110, and both fail.
+            EXPECT_EQ(mode_of(path) & ~(0666u & ~mask), 0u)
+                << path << " has mode " << std::oct << mode_of(path);
+        }
+        return checked;
+    }
+};
+
+// One umask for the task to inherit; the name becomes the suffix of the test's name.
+struct MASK_CASE {
+    const char* name;
+    mode_t mask;
+};
+
+void PrintTo(const MASK_CASE& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileModesTest : public ModesTest, public ::testing::WithParamInterface<MASK_CASE> {};
+
+// The permissive mask takes nothing away, so the modes the task asks for show in full: a lock file
+// made with 0666 instead of 0664 would look the same under the other two. The strict mask shows a
+// file that ignores the mask, and would turn a plain mkdir with 0771 into 0750.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FileModesTest,
+    ::testing::Values(MASK_CASE{"permissive", 0}, MASK_CASE{"common", 022},
+                      MASK_CASE{"strict", 027}),
+    [](const ::testing::TestParamInfo<MASK_CASE>& info) { return info.param.name; });
+
+class EndedRunModesTest : public ModesTest, public ::testing::WithParamInterface<SECRET_CASE> {};
+
+TEST_P(EndedRunModesTest, FilesLeftBehindArePlainDataFiles) {
+    const SECRET_CASE& c = GetParam();
     const mode_t mask = 027;
-    mode_t old_mask = umask(mask);
+    UMASK_SCOPE scope(mask);
+    write_job(c.job);
+    if (c.faults[0] != '\0') write_home_file("vboxsim-faults", c.faults);
+    std::vector<std::string> before = files_below(slot_dir);
+    TASK_RESULT r = run_task(c.options, c.task_args);
+    ASSERT_NE(r.log, "<missing>");
+    // How many files are left depends on how far the run came; the standard-error file is one.
+    EXPECT_GT(expect_plain_files(before, mask), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EndedRunModesTest, ::testing::ValuesIn(ended_runs()),
+    [](const ::testing::TestParamInfo<SECRET_CASE>& info) { return info.param.name; });
+
+TEST_P(FileModesTest, CreatedFilesAreNoWiderThanTheirModes) {
+    // The task inherits this mask, so it has to be set before the client starts.
+    const mode_t mask = GetParam().mask;
+    UMASK_SCOPE scope(mask);
     write_job(
         "<job_duration>40</job_duration><minimum_checkpoint_interval>10"
         "</minimum_checkpoint_interval><enable_floppyio/><enable_shared_directory/>"
         "<enable_network/><pf_guest_port>80</pf_guest_port><copy_to_shared>private.txt"
         "</copy_to_shared><copy_to_shared>tool.sh</copy_to_shared>");
     write_slot_file("private.txt", "only for me\n");
-    // chmod ignores the mask. Neither 0600 nor the 0750 below equals the 0640 of an ordinary new
-    // file, so a copy that lost its source's mode would show.
+    // chmod ignores the mask. An ordinary new file gets 0666, 0644 or 0640 under the masks used
+    // here. Neither 0600 nor the 0750 below equals one of these, so a copy that lost its source's
+    // mode would show.
     ASSERT_EQ(chmod((slot_dir + "/private.txt").c_str(), 0600), 0);
     write_slot_file("tool.sh", "#!/bin/sh\n");
     ASSERT_EQ(chmod((slot_dir + "/tool.sh").c_str(), 0750), 0);
@@ -167,7 +251,6 @@
         },
         20);
     TASK_RESULT r = wait_client(client);
-    umask(old_mask);
     EXPECT_EQ(r.status, 0) << r.log;
 
     // The shared directory is made with 0771 whatever the mask.
@@ -178,26 +261,8 @@
     // The lock file: 0664 under the mask.
     EXPECT_EQ(lock_mode, 0664u & ~mask);
 
-    // Every other file the task made: plain data files under the mask, no
-    // execute bit, nothing for others.
-    int checked = 0;
-    for (const std::string& path : files_below(slot_dir)) {
-        bool existed = false;
-        for (const std::string& old : before) existed = existed || old == path;
-        std::string name = path.substr(path.rfind('/') + 1);
-        // Files from before the start and the client's init_data.xml are not the task's work; the
-        // shared directory and the lock file have their own checks above.
-        if (existed || path.find("/shared/") != std::string::npos || name == "tavro_lockfile" ||
-            name == "init_data.xml") {
-            continue;
-        }
-        checked++;
-        // Keeps only the bits beyond 0640: 0600 leaves 0 and passes, 0644 leaves 0004 and 0750
-        // leaves 0110, and both fail.
-        EXPECT_EQ(mode_of(path) & ~(0666u & ~mask), 0u)
-            << path << " has mode " << std::oct << mode_of(path);
-    }
-    EXPECT_GT(checked, 4);
+    // Every other file the task made.
+    EXPECT_GT(expect_plain_files(before, mask), 4);
 }
 
 }  // namespace
